The counted-string tests check a NUL inside a field and a count larger than the field only separately, never together. A reader that cut an oversized count to the field's length and forgot the NUL would still pass. The sweep over NUL positions claims that a NUL ends the text wherever it lies, yet it stops at the largest count that fits. The in-place test also skips its address check when the text is empty. Please cover oversized counts with a NUL in the field, for the copy, the view and the record's name and last-call date, and check where empty views start.

A counted string has two rules that can shorten its text. A count larger than the field allows is read as N - 1 characters, and a NUL within the counted characters ends the text early. The present cases exercise each rule, but no case puts both in one field. The rows with counts of 0xff and 0x09 hold "abcdefgh", which has no NUL, and the row that has a NUL uses count 5 in a nine-byte field.

The sweep in ANulAnywhereInTheFieldEndsTheText should close this gap, because its comment promises the result wherever the NUL lies. However, its count loop runs while count < size, so the largest count is 8 for the nine-byte field and 35 for the 36-byte field. Those are exactly the counts that fit. The sweep therefore never enters the range where the count has to be cut down, and its expected length, nul < count ? nul : count, does not spell out that limit.

The hole matters because a plausible mistake fits through it. Suppose a reader handled an oversized count as a special case, returned N - 1 characters at once and searched for a NUL only when the count fitted. For the bytes "\xff" "ab\0cdefg" it would return eight characters with a NUL in the middle, where the correct text is "ab". None of the present rows would notice. The current counted_string_view is not wrong in this way: it limits the count first and then searches up to that limit, so the stronger checks should pass with the program as it stands.

I start with the table in ReadsTheCountedCharactersOnly, because it goes through the copy and is the easiest to read. Three rows are enough there. Count 255 with a NUL after "ab" must give "ab", count 9 with a NUL in the last byte must give "abcdefg", and count 255 with a NUL as the first character must give an empty text. The second row sits on the boundary: the count is one too large, and the NUL lies in the last byte that belongs to the field.

The in-place test needs the same combination, and it has a weakness of its own. It compares view.data() with c.field.data() + 1 only when the view is not empty. An empty view that pointed somewhere else would pass, although the comment there says that the text is the field's own bytes. For a field of nine bytes, counted_string_view builds even an empty text from the address after the count, so the condition can go. The null field of size 0 is checked separately after the loop and keeps its own expectation.

That test also passes c.text to SCOPED_TRACE, which is a poor label. For count 0 the trace is an empty string, and once a second row expects "ab", two rows carry the same trace. I give the rows a what member, as the first table does, so that a failure names its case. This is part of the same work, because the added rows repeat expected texts that are already in the table.

The record test deserves the combination too, since callers read a user through name(), name_view() and last_call_date(). Its loop fills the field with 'T' and everything else with 'X', so it cannot place a NUL at all. I add a nul member at the end of Case, counted from the start of the field, with a default of 0 that means no NUL. Position 0 is the count byte, so it is free to carry that meaning, and the default leaves the existing rows as they are.

The positions are easy to get wrong by one, so I work them out. In the 36-byte name, a NUL at position 35 lies in the last byte, and the text is the 34 characters before it. A NUL at position 5 leaves "TTTT". In the nine-byte date, position 8 leaves seven characters and position 1 leaves none. I also add a date with count 255 and no NUL, because the date is tried only at a count equal to its size while the name already has a 255 row.

For the sweep I let the count run from 0 to 255, which is every value the count byte can hold. The expected length then spells out the limited count first: held is the count itself when it is below size, and size - 1 otherwise. The text length is the smaller of nul and held. With size 9, count 200 and a NUL at index 3, held is 8 and the length is 3. With nul equal to size - 1 no NUL is written, and the length is 8. The present loop never reaches count 200.

The array has to grow with the counts. Today it has 36 bytes, and for size 9 only the first nine are set. That is harmless while no count exceeds the field, but with count 255 a reader that trusted the count would run through unset bytes and out of the array. With 256 bytes, all filled, the array holds the count and 255 characters. Such a reader then stays in bounds and returns a text that is too long, so the length assertion fails cleanly instead of depending on whatever lies on the stack.

Trying only a few oversized counts, such as size and 255, would be cheaper, but it would need a list of values and a reason for each. The full range needs neither. It gives 256 counts times 9 and 36 NUL positions, which is 11,520 short fields, and that is small work for a unit test. In the same loop I also compare counted_string_text with the view. The header documents both functions as giving the same text, and the sweep so far looks at the view alone.

No existing expectation is weakened. The old combinations of count and NUL position remain inside the larger sweep with the same expected lengths, and the existing rows keep their fields and texts. Nothing outside the tests has to change, because the header already documents both rules, and these checks only pin down how they act together.

@@ -28,6 +28,11 @@
       {"NUL among the characters ends the text", std::string("\x05" "ab\0cdefg", 9), "ab"},
       {"count larger than the field reads N - 1", std::string("\xff" "abcdefgh", 9), "abcdefgh"},
       {"count one past the field reads N - 1", std::string("\x09" "abcdefgh", 9), "abcdefgh"},
+      {"count larger than the field, NUL among the characters",
+       std::string("\xff" "ab\0cdefg", 9), "ab"},
+      {"count one past the field, NUL in the last byte", std::string("\x09" "abcdefg\0", 9),
+       "abcdefg"},
+      {"count larger than the field, NUL first", std::string("\xff" "\0bcdefgh", 9), ""},
       {"code page 437 bytes pass unchanged", std::string("\x03\x82\x81\xa4" "xxxxx", 9),
        "\x82\x81\xa4"},
   };
@@ -47,23 +52,26 @@
 
 TEST(CountedString, ViewReadsTheSameTextInPlace) {
   struct Case {
+    const char* what;
     std::string field;
     std::string text;
   } cases[] = {
-      {std::string("\x00" "abcdefgh", 9), ""},
-      {std::string("\x03" "abcdefgh", 9), "abc"},
-      {std::string("\x05" "ab\0cdefg", 9), "ab"},
-      {std::string("\xff" "abcdefgh", 9), "abcdefgh"},
+      {"count 0", std::string("\x00" "abcdefgh", 9), ""},
+      {"count 3, rest ignored", std::string("\x03" "abcdefgh", 9), "abc"},
+      {"NUL among the characters", std::string("\x05" "ab\0cdefg", 9), "ab"},
+      {"count larger than the field", std::string("\xff" "abcdefgh", 9), "abcdefgh"},
+      {"count larger than the field, NUL among the characters",
+       std::string("\xff" "ab\0cdefg", 9), "ab"},
+      {"count larger than the field, NUL first", std::string("\xff" "\0bcdefgh", 9), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.field.data());
     std::string_view view = counted_string_view({bytes, c.field.size()});
     EXPECT_EQ(view, c.text);
-    // No copy: the text is the field's own bytes, right after the count.
-    if (!view.empty()) {
-      EXPECT_EQ(view.data(), c.field.data() + 1);
-    }
+    // No copy: the text is the field's own bytes, right after the count. An
+    // empty text starts there too.
+    EXPECT_EQ(view.data(), c.field.data() + 1);
   }
   EXPECT_TRUE(counted_string_view({nullptr, 0}).empty());
 }
@@ -78,6 +86,7 @@
     std::size_t offset, size;  // the field in the record
     unsigned char count;
     std::string text;
+    std::size_t nul = 0;  // where in the field a NUL lies; 0: nowhere
   } cases[] = {
       {"name, count 35: the whole field", USER_NAME_OFFSET, USER_NAME_SIZE, 35,
        std::string(35, 'T')},
@@ -86,6 +95,16 @@
       {"name, count 255", USER_NAME_OFFSET, USER_NAME_SIZE, 255, std::string(35, 'T')},
       {"last call date, count 9: one past the field", LAST_CALL_DATE_OFFSET,
        LAST_CALL_DATE_SIZE, 9, "TTTTTTTT"},
+      {"last call date, count 255", LAST_CALL_DATE_OFFSET, LAST_CALL_DATE_SIZE, 255,
+       "TTTTTTTT"},
+      {"name, count 36, NUL in the last byte", USER_NAME_OFFSET, USER_NAME_SIZE, 36,
+       std::string(34, 'T'), 35},
+      {"name, count 255, NUL after four characters", USER_NAME_OFFSET, USER_NAME_SIZE, 255,
+       "TTTT", 5},
+      {"last call date, count 9, NUL in the last byte", LAST_CALL_DATE_OFFSET,
+       LAST_CALL_DATE_SIZE, 9, "TTTTTTT", 8},
+      {"last call date, count 255, NUL first", LAST_CALL_DATE_OFFSET, LAST_CALL_DATE_SIZE, 255,
+       "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +112,7 @@
     user.image.fill('X');  // every byte after a field is a character
     user.image[c.offset] = c.count;
     for (std::size_t i = 1; i < c.size; ++i) user.image[c.offset + i] = 'T';
+    if (c.nul != 0) user.image[c.offset + c.nul] = 0;
     const CountedString field{user.image.data() + c.offset, c.size};
     EXPECT_EQ(counted_string_text(field), c.text);
     const std::string_view view = counted_string_view(field);
@@ -109,18 +129,26 @@
 
 // A NUL ends the text wherever it lies in a name's field or a date's, in
 // the words looked at whole and past them; one past the count changes
-// nothing.
+// nothing. This holds for every count a byte can give, those too large for
+// the field included: they are read as size - 1, and a NUL before that still
+// ends the text.
 TEST(CountedString, ANulAnywhereInTheFieldEndsTheText) {
   for (const std::size_t size : {std::size_t{9}, std::size_t{36}}) {
-    for (std::size_t count = 0; count < size; ++count) {
+    for (std::size_t count = 0; count <= 255; ++count) {
+      const std::size_t held = count < size ? count : size - 1;
       for (std::size_t nul = 0; nul <= size - 1; ++nul) {
-        unsigned char field[36];
+        // The count and 255 characters, with no NUL past the field: a reader
+        // that trusts the count gives too long a text, but stays in bounds.
+        unsigned char field[256];
         field[0] = static_cast<unsigned char>(count);
-        for (std::size_t i = 1; i < size; ++i) field[i] = static_cast<unsigned char>('a' + i % 26);
+        for (std::size_t i = 1; i < sizeof(field); ++i) {
+          field[i] = static_cast<unsigned char>('a' + i % 26);
+        }
         if (nul < size - 1) field[1 + nul] = 0;  // nul == size - 1: none
         const std::string_view text = counted_string_view({field, size});
-        ASSERT_EQ(text.size(), nul < count ? nul : count) << size << " " << count << " " << nul;
+        ASSERT_EQ(text.size(), nul < held ? nul : held) << size << " " << count << " " << nul;
         ASSERT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(field + 1));
+        ASSERT_EQ(counted_string_text({field, size}), text) << size << " " << count << " " << nul;
       }
     }
   }
